A formatted read with values left to read, whose format reverts to a part without a data descriptor, as in "(I5,(1X))", runs through the rest of the file and then looks like ordinary end of file. It should stop at once and name the format, so the real mistake is found.

When a pass over the format ends with items left, the passEnd case in readRecords checks only format.hasDataDescriptor, then moves to the next record and continues at format.reversionField. That flag speaks for the format as a whole, not for the part that a reverted pass repeats. In "(I5,(1X))" the flag is true because of the I5, but the format probably reverts to the inner group, which holds only the 1X. Such a pass advances neither target nor anything else that could end the loop, so every round uses up one more record until the input is exhausted.

Take that format with two integer targets and the three records "    1", "    2" and "    3". Today the first target gets 1, the second and third records are consumed for nothing, and the read ends as an end of file: error 24 without an end-of-file branch, or false with one. The false is the worse result, because a caller takes it for the normal end of the data. On a pipe that never closes, the read does not end at all. With the new check the run stops while the first record is still the current one, with the message "format (I5,(1X)) reverts to no data descriptor".

I look at the fields from reversionField before leaving the record, skipping any recordEnd. If the first other field is passEnd, no reverted pass can fill an item. Otherwise it is a data descriptor, and reading goes on as before, so "(I5,(/,I3))" still reverts normally. Returning true, as the case without any data descriptor does, would be shorter, but it would turn a read that fails today into one that silently leaves targets unset. I therefore use stopWithMessage, since neither the end of the file nor a bad number is the cause. The location gives the start of the current record, and missingValues adds how many values are missing when the caller supplies a place.

No read that succeeds today is affected, because a statement that reaches this stop can only have ended at the end of the file. A read whose targets are all filled still returns before the check, so "(I5,(1X))" with one target keeps working. The difference a caller can notice is that a read with an end-of-file branch now stops on such a format instead of returning false. A test should pin down that stop with and without the branch, the one-target read, and a reverted part that begins with a slash before its data descriptor.

@@ -38,6 +38,19 @@
                 endOfFileLocation(unit_) + missingValues(place_, fieldsRead_));
     }
     return false;
+  }
+
+  // Moves to the record of a reverted pass; false as for nextRecord(). A reverted pass without
+  // a data descriptor, the 1X of "(I5,(1X))", would read the rest of the file and fill no item:
+  // it stops the run instead.
+  bool revert(const CompiledFormat& format) {
+    std::size_t first = format.reversionField;
+    while (format.fields[first].kind == FormatField::Kind::recordEnd) ++first;
+    if (format.fields[first].kind == FormatField::Kind::passEnd) {
+      stopWithMessage("format " + format.source + " reverts to no data descriptor",
+                      pointLocation(unit_, record_.data()) + missingValues(place_, fieldsRead_));
+    }
+    return nextRecord();
   }
 
   void skip(int columns) { column_ += static_cast<std::size_t>(columns); }
@@ -101,7 +114,7 @@
       case FormatField::Kind::passEnd:
         // Items left: the current record ends and the format reverts onto the next one.
         if (target == targets.size() || !format.hasDataDescriptor) return true;
-        if (!reader.nextRecord()) return false;
+        if (!reader.revert(format)) return false;
         next = format.reversionField;
         break;
       default:
